When a test fails, the end-to-end harness keeps the program's folder and prints its path and the program's output. That is not enough to start the program there again, because the command-line words and environment settings the test chose in its options are lost with the test process. The developer has to dig them out of the test source and retype them with correct quoting.

Leave a ready way to start the program again in the kept folder with those words and settings, and print how to use it. How tests start the program must stay as it is.

When the harness keeps a folder, the destructor prints the folder's path and the program's output to std::cerr and returns. The folder holds the program's files, but how the program was started is recorded nowhere. Spawn builds the argument list from options_.args and the environment from options_.env, and both belong to a Program that is about to disappear.

This matters most for the tests that are hardest to repeat by hand. If a test passes an extra argument or sets a variable, running the bare ulvo-api in the kept folder starts a different scenario, and nothing on the screen says so. Spawn also sets ASAN_OPTIONS to detect_leaks=0:abort_on_error=0 unless the test overrides it. A sanitizer build started by hand without that value may therefore end with a different exit status from the one the test saw.

I want the destructor to leave a small shell script in the kept folder and to print the command that runs it. Printing the whole command line on std::cerr instead would be shorter, but a value with quotes or line breaks is awkward to copy from a test log, and a log can be separated from the folder. A file beside the program's own files stays with them. The printed hint is then just sh and a path, so the script needs no execute permission.

The script must not drift away from what Spawn does. If it assembled its own list of words and variables, a later change in Spawn could leave it quietly wrong. So I move the two decisions into helpers that both sides call. CommandWords gives the program's path followed by the test's arguments, and OwnEnv gives the variables that the harness and the test set on top of the inherited ones. OwnEnv starts from a copy of options.env and adds ASAN_OPTIONS with emplace, which leaves an existing entry alone, so a test that sets ASAN_OPTIONS still wins. Spawn then writes those entries over the inherited map, which gives the same final environment as the present two steps.

The words have to survive the shell unchanged. Single quotes protect everything except a single quote itself, so ShellQuote wraps each word in them and replaces an inner quote with the usual close, escaped quote and reopen. The variables go through env as quoted NAME=value words instead of shell assignments, so the same quoting rule covers them and a name does not have to be a valid shell identifier.

Take a test with the single argument it's and the environment entry MODE set to a b. Today Spawn hands the program exactly those values, and a failure prints only the path and the output, with neither value in what the harness itself adds. With the change, Spawn hands over the same values, and the script's last line runs exec env 'ASAN_OPTIONS=detect_leaks=0:abort_on_error=0' 'MODE=a b', then the quoted program path, then 'it'\''s'. The order of the variables comes from the map's sorting. With no arguments and no variables in the options, the line holds only the ASAN_OPTIONS word and the program path.

The script also repeats the other circumstances that Spawn arranges. It changes into the folder first and gives up if that fails, it starts the program by its absolute path, and it connects standard input to /dev/null. Standard output and standard error are left on the terminal on purpose, because somebody starting the program by hand wants to watch it, and output.txt then still holds only what the test run wrote.

Two differences from the test's run remain, and I accept them. The script uses the environment of the shell it is run from, not the variables the test process inherited; writing all of those into a file under /tmp would be noisy and could store things nobody meant to keep. The program also starts on the folder as the test left it, so a database or configuration changed during the test stays changed. That is usually the state one wants to look at after a failure.

The write happens in a destructor, so it must not throw because of a full disk or a missing folder. WriteFile creates parent directories with the throwing form of create_directories, so I use a plain std::ofstream, which only records failure in its state. The hint is printed only when the stream is still good after close, so a script that could not be written is not advertised. The existing message comes first and keeps its text, and a failed write leaves it as the only one, as today.

A test should pin down that the program receives its arguments and variables as before, including a test's own ASAN_OPTIONS taking precedence over the default. For the script, the useful case is a word with a space, a single quote and a line break, which must reach the program as one unchanged argument. The helpers are local to this file, so that case has to go through a deliberately failing test whose folder is kept. The hint line and the extra file are the only things a failing test shows in addition, and a folder that is removed gets neither.

@@ -5,6 +5,8 @@
  * consult before they touch the pid. The configuration text is a template filled with the public
  * half of the key that signs the test tokens, so the two always match. Ports come from FreePort
  * before the configuration is built, and BindOffice prepares the database inside the same folder.
+ * A folder kept after a failed test also gets a script that starts the program there again with
+ * the test's own arguments and environment settings.
  */
 #include "internal/e2e/e2e.h"
 
@@ -60,6 +62,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program's path and the test's words after it, as Spawn and the start script both use them.
+std::vector<std::string> CommandWords(const std::string& folder, const Options_t& options) {
+  std::vector<std::string> words{folder + "/ulvo-api"};
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  return words;
+}
+
+// The variables set for the program on top of the inherited ones.
+std::map<std::string, std::string> OwnEnv(const Options_t& options) {
+  std::map<std::string, std::string> env = options.env;
+  // The child is not a test: sanitizer reports of the program go to its own output, and its
+  // own leak check must not turn a clean stop into a failure code the test did not ask for.
+  // emplace leaves an entry of the test's own in place.
+  env.emplace("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0");
+  return env;
+}
+
+// One shell word that reads back as exactly `word`: only a single quote needs care inside single
+// quotes, so it's becomes 'it'\''s'.
+std::string ShellQuote(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A shell script that starts the program as Spawn does, but with its output on the terminal and
+// the inherited variables taken from the shell that runs it.
+std::string StartScript(const std::string& folder, const Options_t& options) {
+  std::string text = "#!/bin/sh\ncd " + ShellQuote(folder) + " || exit 1\nexec env";
+  for (const auto& [k, v] : OwnEnv(options)) text += " " + ShellQuote(k + "=" + v);
+  for (const auto& w : CommandWords(folder, options)) text += " " + ShellQuote(w);
+  text += " </dev/null\n";
+  return text;
 }
 
 // Outside a running test, as in suite teardown, there is no test info and the answer is false, so
@@ -260,6 +304,12 @@
     if (out.size() > kOutputTail) out = "..." + out.substr(out.size() - kOutputTail);
     std::cerr << "e2e: the program's folder is kept: " << folder_ << "\n--- program output ---\n"
               << out << "\n--- end of program output ---\n";
+    // A plain stream, not WriteFile, whose create_directories could throw out of a destructor.
+    const std::string script = folder_ + "/start-again.sh";
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << StartScript(folder_, options_);
+    file.close();
+    if (file) std::cerr << "e2e: to start the program there again: sh " << script << "\n";
     return;
   }
   // The error_code form keeps a failed removal from throwing out of a destructor.
@@ -274,9 +324,8 @@
   // A program that ended may be started again in the same folder, as after a crash.
   pid_ = -1;
   status_.reset();
-  const std::string exe = folder_ + "/ulvo-api";
-  std::vector<std::string> words{exe};
-  words.insert(words.end(), options_.args.begin(), options_.args.end());
+  std::vector<std::string> words = CommandWords(folder_, options_);
+  const std::string exe = words.front();
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, which must neither change nor go away before
   // posix_spawn returns; the same holds for env_words below.
@@ -292,11 +341,8 @@
     if (eq == std::string_view::npos) continue;
     env_map[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
   }
-  // The child is not a test: sanitizer reports of the program go to its own output, and its
-  // own leak check must not turn a clean stop into a failure code the test did not ask for.
-  env_map["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=0";
-  // Applied last, so a test can override both inherited variables and the ASAN_OPTIONS set above.
-  for (const auto& [k, v] : options_.env) env_map[k] = v;
+  // Applied last, so the harness's and the test's own settings override inherited variables.
+  for (const auto& [k, v] : OwnEnv(options_)) env_map[k] = v;
   std::vector<std::string> env_words;
   for (const auto& [k, v] : env_map) env_words.push_back(k + "=" + v);
   std::vector<char*> envp;
